When an attribute registration names an unknown object type or data type, the refusal only repeats the name it was given. If that name is merely misspelled in letter case, or has a hyphen or a space where the registered name has an underscore, the author must look up the right spelling by hand.

Please have the error message also give the registered name in such a case, for object types and data types alike. The registration must still be refused with the same exception type, and a name with no such counterpart must keep the message it gets today.

The filing function has two lookups that can refuse a registration. One asks `FindObjectTypeIndex` for the object type, the other asks `find_data_type` for the data type, and each throws a `TarqCoreException` when nothing comes back. Both messages quote the unknown name and the attribute, and the data type message adds the object type. Neither says anything about the names that are registered, although `lib` holds them at that very moment.

That matters because a wrong name here is usually a typing slip by whoever writes the registration. `FindObjectTypeIndex` is documented as comparing byte for byte, and `find_data_type` probably does the same, so `Reservoir` fails just as completely as a name that resembles nothing. The message looks the same in both situations, so the author has to compare spellings against the tables to find out that only a capital letter is wrong.

Take a registration of `max_vol` with object type `Reservoir`, while `reservoir` is registered. Today the text is "Unknown object type Reservoir for attribute type max_vol". With the new lines it becomes "Unknown object type Reservoir for attribute type max_vol (did you mean object type 'reservoir'?)". Likewise, a data type `TXY` for attribute `inflow` on `reservoir`, with `txy` registered, gives "Unable to find datatype TXY for attribute inflow on object type reservoir" now, and the same text followed by " (did you mean data type 'txy'?)" afterwards.

I considered simply accepting the folded name and carrying on, but that would be wrong. The index of defaults is probably keyed by the object type text from the registration, so a tolerated `Reservoir` could file its defaults under a key that nobody looks up. Accepting it would also loosen a contract that the registry documents as byte for byte. A refusal that names the correct spelling is nearly as convenient and leaves the meaning of a registration alone.

The other choice is how much difference to forgive. An edit distance would catch more slips, but some data type names are very short: `xy` and `sy` are one letter apart, so a distance of one would produce misleading suggestions. I therefore fold only two things: ASCII capitals become small letters, and a hyphen or a space becomes an underscore. Names such as `needle_combination` make the separator slip plausible, and `needle-combination` then leads to the right name. Two names that are equal after this folding are almost certainly meant to be the same.

The folding is written out in `fold_name_character` instead of calling `std::tolower`, because that function follows the current locale and has undefined behaviour for negative `char` values other than `EOF`. Bytes outside the capital range, the hyphen and the space pass through unchanged, so a non-ASCII name is compared as it stands. The comparison uses the four-iterator form of `std::equal`, which returns false for names of different length, so `reservoirs` gets no suggestion from `reservoir`.

The two registries store their names differently: `object_types` holds owned descriptors with a `name`, while `data_types` holds plain strings. I prefer two small functions, `object_type_hint` and `data_type_hint`, to one template with a name extractor, since each is a short loop and can state its own kind in the text. Naming the kind matters, because the message also mentions the attribute and a bare "did you mean" could be read as referring to that. If several registered names fold to the same text, the first in registration order is given. Each function returns an empty string when nothing matches, so the trailing placeholder contributes nothing and the old message comes out character for character.

The hints are computed as arguments of the throw expressions, so a registration whose names are found never does this extra work. They take the registries by const reference and only read them, which means a refusal still changes nothing in the handle. The exception type stays `TarqCoreException`, so code that catches it is unaffected; only code comparing the full text for a near miss would notice the suffix. The opening comment of the source should mention the suggestion, and the includes need `<algorithm>`, `<string>` and `<string_view>` for what the helpers use directly.

A test should pin down both refusals with a near miss and with a name that resembles nothing. For the first, `Reservoir` and `needle-combination` cover the two kinds of folding, and `TXY` covers the data type side. For the second, the full text should equal the present one, with no suffix and no trailing space. It is also worth asserting that `attribute_types` and `default_attributes` keep their sizes after a near miss, so that nobody later turns the suggestion into silent acceptance.

@@ -2,12 +2,17 @@
  * Turns a registration record and its two accessors into a descriptor owned by the handle's
  * attribute list. The description, object type and data type are checked while the descriptor is
  * still local, so a refusal frees it and leaves the registries alone. Only then are the index of
- * defaults and the list extended, in that order.
+ * defaults and the list extended, in that order. The refusal of an unknown object type or data type
+ * also gives the registered name that differs from it only in letter case or word separators, if
+ * there is one.
  */
 #include "attributes/attribute_registration.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -28,6 +33,43 @@
   return std::nullopt;
 }
 
+// The character as the hints below compare it: an ASCII capital as its small letter, a hyphen or a
+// space as an underscore, anything else as it is. Written out because std::tolower follows the
+// locale.
+char fold_name_character(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == ' ') return '_';
+  return c;
+}
+
+// Whether the names differ at most in letter case and word separators.
+bool is_same_name_folded(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return fold_name_character(a) == fold_name_character(b);
+  });
+}
+
+// The end of the message that refuses an unknown object type: the first registered name that is the
+// same when folded, or nothing. A hint only; the misspelled name is still refused.
+std::string object_type_hint(const TypeRegistries& lib, std::string_view object_type) {
+  for (const auto& known : lib.object_types) {
+    if (is_same_name_folded(known->name, object_type)) {
+      return fmt::format(" (did you mean object type '{:s}'?)", known->name);
+    }
+  }
+  return std::string();
+}
+
+// The same for an unknown data type.
+std::string data_type_hint(const TypeRegistries& lib, std::string_view data_type) {
+  for (const auto& known : lib.data_types) {
+    if (is_same_name_folded(known, data_type)) {
+      return fmt::format(" (did you mean data type '{:s}'?)", known);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void TARQ_lib_file_attribute(TypeRegistries* lib, const AttributeRegistration& registration,
@@ -41,8 +83,8 @@
 
   const auto object_type = lib->FindObjectTypeIndex(registration.object_type);
   if (!object_type) {
-    throw TarqCoreException("Unknown object type {:s} for attribute type {:s}", registration.object_type,
-                            registration.name);
+    throw TarqCoreException("Unknown object type {:s} for attribute type {:s}{:s}", registration.object_type,
+                            registration.name, object_type_hint(*lib, registration.object_type));
   }
   descriptor->object_type_index = *object_type;
   descriptor->legacy_kind_code = registration.legacy_kind_code;
@@ -53,8 +95,9 @@
 
   const auto data_type = find_data_type(*lib, registration.data_type);
   if (!data_type) {
-    throw TarqCoreException("Unable to find datatype {:s} for attribute {:s} on object type {:s}",
-                            registration.data_type, registration.name, registration.object_type);
+    throw TarqCoreException("Unable to find datatype {:s} for attribute {:s} on object type {:s}{:s}",
+                            registration.data_type, registration.name, registration.object_type,
+                            data_type_hint(*lib, registration.data_type));
   }
   descriptor->data_type_index = *data_type;
   descriptor->x_unit = registration.x_unit;
